Several checks in the tile spatter tests cannot fail when the behaviour they describe is broken. They pass if spreading copies blood onto open space, deletes the solids it should leave, or if the main solid spatter is never found. They also miss a deep glyph that starts at 99, other solids taken for soil, frozen water and liquid mud kept on settled ground, and any evaporating spatter, whatever its age, stopping the cleaning check. The tests should catch these mistakes and cover powder and paste, with every existing check kept and no game behaviour changed.

The fault here is in the logic of the tests. Several comments state a rule, but the check below them holds just as well when the rule is broken. The clearest case is at the end of the spreading test. The comment says that nothing lands on open space, yet after `spread_spatter` from 9, 8 to 10, 8 the only amount read is the one on 9, 8.

Suppose `spread_spatter` copied the single unit of blood instead of refusing to move it. Tile 9, 8 would still hold 1 and tile 10, 8 would hold 1 as well. The present check expects 1 on 9, 8 and passes. Once 10, 8 is also expected to sum to 0, the same fault gives 1 against 0 and the test fails.

The single unit carried from 8, 8 has the same gap at the other end. Its arrival on 9, 8 is checked, but its departure from 8, 8 is not, so I expect 8, 8 to be empty afterwards. The loop of rounds has a similar hole. It lays 40 of material 3 as a solid, remarks that solids stay put, and then checks only that none arrived on 3, 2. A spread that destroyed the solid would satisfy that, so I also expect 40 of it to remain on 2, 2.

The main solid spatter is barely tested. The loop over amounts expects `solid.mat_type` to be -1, but `main_spatterst` starts with `mat_type` at -1, so a `get_main_solid_spatter` that does nothing passes. The call off the map expects the 9 set beforehand to survive, and a function that does nothing passes that too. What is needed is a tile where the answer has to be written.

The solid of material 3 already lying on 5, 5 serves for the simple case. For the choice between several, I put 60 solid, 90 powder, 70 paste and 120 liquid on 7, 7. The solid question must answer material 9 in the powder state, and the liquid question must answer material 7. The liquid is the largest amount on purpose, because a solid question that forgot to filter by state would then return 7. I do not test equal amounts: the header says the first wins, but that rule is separate from the faults I am closing.

The depth glyph also needs a value just below its upper step. The header gives 247 from 100 and 126 from 50. I do not add 99 to the existing rows, because each of them also demands a drawing size and I have no stated size for 99. A second table that checks the glyph alone avoids inventing one. With 99 units of liquid, a threshold wrongly placed at 99 would give 247 where the new row expects 126. The same table takes powder through 49, 50 and 99 and paste through 99 and 100, since the header counts both as it counts liquid.

The soil test turns the answer by changing only the state of material 12, which proves that state matters but not that the material does. A function treating any solid spatter as soil would pass it. Thirty units of solid material 3 on another plain floor tile must answer false, and that separates mud from solids in general.

Cleaning settled ground has the mirror image of that gap. The total of 80 shows that water and mud stay, but they were laid in the states that are allowed to stay. The header says only liquid water and solid mud remain. I therefore lay solid water and liquid mud on 3, 2, confirm that 80 is there first, and expect 0 after `clean_settled_spatter`. Without the first reading, a lot that was never laid down would look like one that was cleaned.

The rule on evaporating spatter depends on order: the look goes from the newest, and an evaporating spatter met first ends it. The existing case has the evaporating material 8 laid after the blood, so a function that answers false whenever any evaporating spatter is present passes as well. The missing case is a lasting spatter laid after material 8, for which the answer must be true.

This case has a trap. Reusing `BLOOD` on a new tile would not work, because the spatter events belong to the block and are kept in insertion order, and one event probably holds a material and state for all of the block's tiles. The blood event would still be older than that of material 8, and the answer would rightly be false. I use liquid material 7, which has not been laid in this block before, so its event is the newest. On 7, 6 the answer is then false with material 8 alone and true once 7 joins it. After the cleaning, 7 is gone and the 40 units of 8 remain.

The mud rule deserves the same treatment, because the cleaning call should agree with the question it acts on. After the evaporating cases I clean 4, 4 and 5, 4 for work. The mud on the plain floor stays at 40, the mud on the tile with the work marks drops to 0, and the marked tile then needs no further cleaning.

For spreading powder and paste, I considered adding them to the random rounds. That would probably change the sequence of draws behind the counts of whole and half moves, which I would rather leave alone. One unit of each, spread after the loop, must move in full, so the result does not depend on chance. Every new case uses its own tile or one whose contents are already settled, and all the existing checks keep their values.

@@ -39,6 +39,18 @@
     EXPECT_EQ(solid.mat_type, -1) << r.amount;
     EXPECT_EQ(get_spatter_depth_glyph(world, 3, 3, 0), r.glyph) << r.amount;
   }
+  // The glyph steps alone, each amount on its own tile: 99 is still shallow, and powder and paste
+  // count as liquid does.
+  struct glyph_row {
+    int16_t x, state;
+    int32_t amount, glyph;
+  };
+  for (const glyph_row r : {glyph_row{1, MATERIAL_STATE_LIQUID, 99, 126}, glyph_row{2, MATERIAL_STATE_POWDER, 49, 0},
+                            glyph_row{3, MATERIAL_STATE_POWDER, 50, 126}, glyph_row{4, MATERIAL_STATE_POWDER, 99, 126},
+                            glyph_row{5, MATERIAL_STATE_PASTE, 99, 126}, glyph_row{6, MATERIAL_STATE_PASTE, 100, 247}}) {
+    spatter(r.x, 9, 7, r.state, r.amount);
+    EXPECT_EQ(get_spatter_depth_glyph(world, r.x, 9, 0), r.glyph) << "state " << r.state << ", amount " << r.amount;
+  }
   // Solid spatter never counts toward the depth glyph.
   spatter(5, 5, 3, MATERIAL_STATE_SOLID, 200);
   EXPECT_EQ(get_spatter_depth_glyph(world, 5, 5, 0), 0);
@@ -51,6 +63,24 @@
   outside.mat_type = 9;
   get_main_solid_spatter(world, -1, 5, 0, outside);
   EXPECT_EQ(outside.mat_type, 9) << "left as it was";
+
+  // A solid that is there must be found: -1 is also what an output starts with.
+  main_spatterst lone;
+  get_main_solid_spatter(world, 5, 5, 0, lone);
+  EXPECT_EQ(lone.mat_type, 3);
+  EXPECT_EQ(lone.mat_state, MATERIAL_STATE_SOLID);
+  // The liquid is the largest of all, so a solid answer that ignored the state would name it.
+  spatter(7, 7, 3, MATERIAL_STATE_SOLID, 60);
+  spatter(7, 7, 9, MATERIAL_STATE_POWDER, 90);
+  spatter(7, 7, 4, MATERIAL_STATE_PASTE, 70);
+  spatter(7, 7, 7, MATERIAL_STATE_LIQUID, 120);
+  main_spatterst largest_solid, largest_liquid;
+  get_main_solid_spatter(world, 7, 7, 0, largest_solid);
+  get_main_liquid_spatter(world, 7, 7, 0, largest_liquid);
+  EXPECT_EQ(largest_solid.mat_type, 9);
+  EXPECT_EQ(largest_solid.mat_state, MATERIAL_STATE_POWDER);
+  EXPECT_EQ(largest_liquid.mat_type, 7);
+  EXPECT_EQ(largest_liquid.mat_state, MATERIAL_STATE_LIQUID);
 }
 
 TEST_F(tile_spatter_test, SoilIsSoilFloorsOrSolidMud)
@@ -63,6 +93,9 @@
   EXPECT_FALSE(tile_has_soil(world, 4, 4, 0)) << "liquid mud is not soil";
   spatter(4, 4, 12, MATERIAL_STATE_SOLID, 30);
   EXPECT_TRUE(tile_has_soil(world, 4, 4, 0));
+  // The state is not enough either: the solid must be mud.
+  spatter(6, 4, 3, MATERIAL_STATE_SOLID, 30);
+  EXPECT_FALSE(tile_has_soil(world, 6, 4, 0)) << "another solid is not soil";
 }
 
 TEST_F(tile_spatter_test, CleaningKeepsWhatTheGroundHolds)
@@ -81,6 +114,12 @@
   // Four lots of 40 were laid down. Ash went in the powder pass and blood in this one, which
   // leaves 40 + 40.
   EXPECT_EQ(sum_spatter(world, 2, 2, 0, -1, -1, -1), 80) << "water and mud stay";
+  // The same two materials in each other's state do not stay.
+  spatter(3, 2, WATER, MATERIAL_STATE_SOLID, 40);
+  spatter(3, 2, MUD, MATERIAL_STATE_LIQUID, 40);
+  EXPECT_EQ(sum_spatter(world, 3, 2, 0, -1, -1, -1), 80);
+  clean_settled_spatter(world, 3, 2, 0);
+  EXPECT_EQ(sum_spatter(world, 3, 2, 0, -1, -1, -1), 0) << "solid water and liquid mud go";
 
   // Mud alone needs no cleaning on a floor, but does on a tile marked for work.
   spatter(4, 4, MUD, MATERIAL_STATE_SOLID, 40);
@@ -100,6 +139,23 @@
   clean_tile_for_work(world, 6, 6, 0);
   EXPECT_EQ(sum_spatter(world, 6, 6, 0, BLOOD, -1, -1), 0);
   EXPECT_EQ(sum_spatter(world, 6, 6, 0, 8, -1, -1), 40) << "evaporating spatter is left to go by itself";
+  // Under a newer lasting spatter the evaporating one does not end the look. The order is that of
+  // the block's events, so the newer one is a material not yet laid anywhere in the block.
+  spatter(7, 6, 8, MATERIAL_STATE_LIQUID, 40);
+  EXPECT_FALSE(tile_needs_cleaning(world, 7, 6, 0));
+  spatter(7, 6, 7, MATERIAL_STATE_LIQUID, 40);
+  EXPECT_TRUE(tile_needs_cleaning(world, 7, 6, 0));
+  clean_tile_for_work(world, 7, 6, 0);
+  EXPECT_EQ(sum_spatter(world, 7, 6, 0, 7, -1, -1), 0);
+  EXPECT_EQ(sum_spatter(world, 7, 6, 0, 8, -1, -1), 40);
+
+  // The cleaning agrees with the question about mud: it stays on the floor and leaves the marked
+  // tile.
+  clean_tile_for_work(world, 4, 4, 0);
+  EXPECT_EQ(sum_spatter(world, 4, 4, 0, MUD, -1, -1), 40);
+  clean_tile_for_work(world, 5, 4, 0);
+  EXPECT_EQ(sum_spatter(world, 5, 4, 0, MUD, -1, -1), 0);
+  EXPECT_FALSE(tile_needs_cleaning(world, 5, 4, 0));
 }
 
 TEST_F(tile_spatter_test, SpreadingMovesAllOrHalfAndOne)
@@ -116,6 +172,7 @@
     const int32_t moved = sum_spatter(world, 3, 2, 0, BLOOD, -1, -1);
     EXPECT_EQ(moved + sum_spatter(world, 2, 2, 0, BLOOD, -1, -1), 40);
     EXPECT_EQ(sum_spatter(world, 3, 2, 0, 3, -1, -1), 0);
+    EXPECT_EQ(sum_spatter(world, 2, 2, 0, 3, -1, MATERIAL_STATE_SOLID), 40) << "not lost on the way";
     // Half and one of 40 is 40 / 2 + 1 = 21, and no other amount may move.
     if (moved == 40) ++all;
     else if (moved == 21) ++half;
@@ -129,7 +186,16 @@
   spatter(8, 8, BLOOD, MATERIAL_STATE_LIQUID, 1);
   spread_spatter(world, 8, 8, 0, 9, 8, 0);
   EXPECT_EQ(sum_spatter(world, 9, 8, 0, BLOOD, -1, -1), 1);
+  EXPECT_EQ(sum_spatter(world, 8, 8, 0, BLOOD, -1, -1), 0) << "moved, not copied";
+  // Powder and paste are carried as liquid is; single units keep chance out of it.
+  spatter(2, 10, 9, MATERIAL_STATE_POWDER, 1);
+  spatter(2, 10, 4, MATERIAL_STATE_PASTE, 1);
+  spread_spatter(world, 2, 10, 0, 3, 10, 0);
+  EXPECT_EQ(sum_spatter(world, 3, 10, 0, 9, -1, MATERIAL_STATE_POWDER), 1);
+  EXPECT_EQ(sum_spatter(world, 3, 10, 0, 4, -1, MATERIAL_STATE_PASTE), 1);
+  EXPECT_EQ(sum_spatter(world, 2, 10, 0, -1, -1, -1), 0);
   set_tile(10, 8, 0, TILETYPE_OPEN_SPACE);
   spread_spatter(world, 9, 8, 0, 10, 8, 0);
+  EXPECT_EQ(sum_spatter(world, 10, 8, 0, -1, -1, -1), 0);
   EXPECT_EQ(sum_spatter(world, 9, 8, 0, BLOOD, -1, -1), 1);
 }
